SQLBindCol should treat SQL_C_NUMERIC as a fixed-size C type. Today the element size is whatever buffer length the application passes, so a length of 0 makes a column-wise array of numerics step by nothing, and the record's precision is a byte count. The size should come from SQL_NUMERIC_STRUCT whatever length is passed, and the binding should start with a precision of 38 decimal digits.

fixedElement decides whether a C type has its own element size or takes the caller's buffer length. It has no case for SQL_C_NUMERIC, so that type ends up among those for which it returns false and leaves the size untouched. bindCol then stores the buffer length as record->octetLength and, cast to SQLSMALLINT, as record->precision. For a character buffer this is right. For a numeric it is not, because the application always supplies a SQL_NUMERIC_STRUCT, and ODBC tells applications that the buffer length is ignored for fixed-length C types.

The octet length matters beyond reporting, since column-wise binding uses it as the step from one row to the next. Take an application that binds an array of SQL_NUMERIC_STRUCT and passes 0. At present octetLength and precision are both 0, so each row of a rowset lands on the first element. With the size taken from the structure, octetLength is 19 (three single bytes and 16 value bytes) and the rows step correctly. Row-wise binding steps by the row size instead, so it does not depend on this value.

Precision needs separate treatment. Simply adding the case to fixedElement would give the record a precision of 19, because the assignment reuses the element size. An application passing sizeof(SQL_NUMERIC_STRUCT) already gets that 19 today, and it is a size in bytes, while the precision of a numeric counts decimal digits. The 16 value bytes hold any number of 38 digits, so 38 is a sensible starting value that does not understate what the buffer can take. I tie that figure to SQL_MAX_NUMERIC_LEN with a static_assert, because it is only correct for 16 bytes.

I put the choice of precision in a small helper next to fixedElement rather than giving fixedElement a further output parameter, since numeric is the one type whose starting precision should differ from its element size. Every other type keeps the same cast: SQL_C_CHAR with 50 bytes still gets 50, and SQL_C_SLONG still gets 4. Scale stays out of this; the binding does not assign it next to the precision, and an application may have chosen one through the descriptor. An application that wants another precision can still set it there after binding.

Two differences are visible to callers. A numeric bound with the correct size keeps octetLength 19 but reports precision 38 instead of 19, and one bound with an oversized length such as 32 now steps by 19, as a fixed-size type should. A test should bind SQL_C_NUMERIC with lengths 0, 19 and 32 and expect octetLength 19 and precision 38 each time, then check that SQL_C_CHAR and SQL_C_SLONG are unaffected. A column-wise fetch of two rows into a numeric array would pin down the stepping; how the conversion code uses the record's precision still has to be checked.

@@ -15,11 +15,30 @@
 
 namespace {
 
+// The decimal digits a new SQL_C_NUMERIC binding has room for: the 16 value bytes of
+// SQL_NUMERIC_STRUCT hold every number of 38 digits, but not every one of 39.
+constexpr SQLSMALLINT NumericDigits = 38;
+static_assert(SQL_MAX_NUMERIC_LEN == 16, "NumericDigits is worked out for 16 value bytes");
+
+// The precision a new binding starts with; the application may set another one in the
+// descriptor afterwards. The precision of a numeric counts decimal digits, so its element
+// size, which is in bytes, would be the wrong number there.
+SQLSMALLINT initialPrecision(SQLSMALLINT cType, SQLLEN element) {
+    if (cType == SQL_C_NUMERIC) {
+        return NumericDigits;
+    }
+    return SQLSMALLINT(element);
+}
+
 // The element size a C type fixes, with the interval code it implies; false (size
 // untouched) when the buffer length is the element size.
 bool fixedElement(SQLSMALLINT cType, SQLLEN* size, SQLSMALLINT* code) {
     *code = 0;
     switch (cType) {
+    case SQL_C_NUMERIC:
+        // Column-wise arrays step by this size, also when the application passes length 0.
+        *size = SQLLEN(sizeof(SQL_NUMERIC_STRUCT));
+        return true;
     case SQL_C_UTINYINT:
     case SQL_C_STINYINT:
     case SQL_C_BIT:
@@ -132,7 +151,7 @@
     record->dataPtr = value;
     record->bound = true;
     record->octetLength = element;
-    record->precision = SQLSMALLINT(element);
+    record->precision = initialPrecision(cType, element);
     if (column > highestBoundColumn) {
         highestBoundColumn = column;
     }
